The Trash tests follow records through moves, renames and removals of entries, but a program that copies an entry into the Trash has to write the record itself, and no test sees such a record succeed. Cover that route: a second record for the same name replaces the first, trash-list reads it, and it can be renamed and removed. A stale record would send a restored file to the wrong place.

The fixture can create a file in the temporary folder, ask trash-list what it sees, and read a record back through InfoOf. It has no way to place an entry in the Trash by copying. That route matters because BEntry::MoveTo writes the record for its caller, while code that copies into the Trash must call platform::write_trash_info after the file exists. The header also promises that this call replaces a stale record, and that rename_trash_info and remove_trash_info work on a record by name. Those promises deserve a direct check.

I add a small fixture helper, CopyIn, which writes the file under trash.Path() and then returns the status of write_trash_info. Going through BEntry::MoveTo would be shorter, but the kit would then write the record and the caller's side of the contract would stay unexercised. Returning the status instead of asserting inside the helper lets the test stop at the failing call. The original path is a separate argument, because an entry's name in the Trash and the place it came from are independent.

Take a temporary folder /tmp/t. The first CopyIn("copy", "/tmp/t/first") should leave a record holding Path=/tmp/t/first. The second, with "/tmp/t/second place", should leave Path=/tmp/t/second%20place under the same record name, with no trace of /first. Today the fixture offers no step that produces this pair of calls, so a record that kept the old path or gained a second Path line would go unnoticed here. With the new case, the search for "/first" catches both faults, and trash-list has to print the decoded path with its blank.

The header says that a record goes through a temporary file renamed into place, so a leftover temporary file is another possible fault. Listing the record folder and expecting exactly copy.trashinfo covers that. After the rename I compare the whole record with the text read before it, which pins the trash date along with the path. This relies on rename_trash_info moving the record rather than composing a new one, as its header comment states. Removing the record twice should give B_OK both times, since a missing record is documented as success.

For trash-list I only search for the path and never compare the whole output, because the tool probably also reads trash folders on other mounted volumes, which the sandbox does not control. The case requires trash-list through REQUIRE_TOOL, so a missing package is reported by name. The originals need not exist on disk, as a record only stores their path as text. The file itself stays named "copy" throughout, because this case is about the record calls alone and not about BEntry keeping both in step.

@@ -43,6 +43,12 @@
   }
   std::string InfoOf(const std::string& name) {
     return testsupport::readFile(platform::trash_info_folder() + "/" + name + ".trashinfo");
+  }
+  // Puts an entry into the Trash as a copy does: the file, then its record
+  // by hand.
+  status_t CopyIn(const std::string& name, const std::string& original) {
+    EXPECT_TRUE(testsupport::writeFile(std::string(trash.Path()) + "/" + name, "x"));
+    return platform::write_trash_info(name, original);
   }
   testsupport::TempDir temp;
   platform::ScopedStorageSandbox sandbox{temp.path()};
@@ -111,6 +117,32 @@
   EXPECT_EQ(testsupport::readFile(path), "x");
   EXPECT_EQ(entry._Path(), path);
   EXPECT_EQ(runOutput("ls -A " + shellQuote(trash.Path())), "");
+}
+
+// Code that copies into the Trash keeps the record itself: a later one
+// replaces a stale one whole, and it is renamed and removed by name.
+TEST_F(Trash, ARecordWrittenForACopyReplacesAStaleOneAndIsRenamedAndRemoved) {
+  REQUIRE_TOOL("trash-list", "trash-cli");
+  const std::string original = temp.file("second place");
+  ASSERT_EQ(CopyIn("copy", temp.file("first")), B_OK);
+  ASSERT_EQ(CopyIn("copy", original), B_OK);
+  const std::string record = InfoOf("copy");
+  EXPECT_NE(record.find("Path=" + platform::percent_encode_path(original)), std::string::npos)
+      << record;
+  EXPECT_EQ(record.find("/first"), std::string::npos) << record;
+  EXPECT_EQ(runOutput("ls -A " + shellQuote(platform::trash_info_folder())), "copy.trashinfo\n")
+      << "no temporary file left";
+  std::string listed = TrashList();
+  EXPECT_NE(listed.find(original + "\n"), std::string::npos) << listed;
+
+  ASSERT_EQ(platform::rename_trash_info("copy", "moved"), B_OK);
+  EXPECT_EQ(InfoOf("copy"), "");
+  EXPECT_EQ(InfoOf("moved"), record) << "path and date go along";
+  EXPECT_EQ(platform::remove_trash_info("moved"), B_OK);
+  EXPECT_EQ(InfoOf("moved"), "");
+  EXPECT_EQ(platform::remove_trash_info("moved"), B_OK) << "none left to remove";
+  listed = TrashList();
+  EXPECT_EQ(listed.find(original), std::string::npos) << listed;
 }
 
 // A record is named after its entry, never after a path: a name that
